The spanning tree tests say little about what the library asks of the daemon. The bridge tests never look at which interface a request names, so a mix-up between bridges could go unnoticed. The spoiled-answer cases cover just the numbered-bridge command. The exchange is not shown there to hand over a good record, and the VRF case counts requests without checking the stored values. Please extend the tests to the four status commands, to the interface indexes requested and to the mapping inside a VRF, and make the stored fields readable by name instead of bare byte offsets. Keep the present checks.

The weakest point is in the bridge mapping test. It scripts two one-shot replies for command 101, asks for `bridge 1-2`, and then checks the two stored elements. The replies are handed out in arrival order, whatever interface the request names. The test therefore proves that the first answer ends up in the first element, but not that the first question was about `br1`.

Suppose the library sent the index of `br2` in both requests. The names would still be `bridge 1` and `bridge 2`, the first element would still hold path cost 77, and the second would still be the root. The present checks accept that. With the request inputs compared, the first one would hold the index of `br2` where the index of `br1` is expected, and the test would fail at that comparison.

The port test already does better, because it copies two 32-bit words out of the first request and compares them with the indexes of `br1` and `gi1_0_1`. It does not look at the second request, though, nor at the one for the named port `gigabitethernet 1/0/9`. I want one small helper, `words`, which turns a request's input into 32-bit numbers, and I want to use it wherever a request is examined. It rounds the length up, so an input with stray trailing bytes gives an extra word instead of passing unnoticed.

`AnswerChecks` has a good set of spoiled replies, but each row goes through command 101 with a 4-byte input and a 128-byte record. `send_message_to_mstpd` takes the command and both lengths as arguments, so its checks should not depend on those particular values. The header defines four status commands: two for bridges, with 128-byte records, and two for ports, with 136-byte records. I describe them in a table, `kCommands`, and run the existing rows for each entry.

Two rows need values that depend on the command. The row that answers for another command uses 105 today, which would be a correct answer when 105 is the command being tested, so the table names a different command for each entry. The short-record row becomes one byte less than the expected length. For command 101 that still gives "unexpected result length 127, expected 128", exactly as now, and for command 105 it gives "unexpected result length 135, expected 136".

A parameterised test looks like the natural tool here, but it does not suit this fixture. `StpTest` probably builds its devices in the suite-level set-up, as its comment about devices that no test alters suggests. A second suite derived from it would run that set-up again and collide with the existing devices. A loop inside the one test, with `SCOPED_TRACE` giving the command and the row number, points to the failing case just as clearly and avoids the problem.

The row expecting -2 checks the trace line but not the text that the caller receives. The header says that -2 comes with the daemon's log text, so I also compare the buffer with the scripted text. The 255-character row is the interesting one, because the text and its terminator fill the 256-byte buffer completely. The helper reads the buffer with `strnlen`, so a missing terminator would not make the test itself read past the end.

Every row in `AnswerChecks` expects a failure, so a function that refused everything could satisfy the return codes there. I add a test in which the daemon first refuses and then sends a whole record over the same connection. The first exchange must give -2 and the text, and the second must give 0 and the record byte for byte. That order also shows that a refusal leaves the connection usable. The port helpers take an open descriptor together with the interface indexes, so the library probably relies on this when it walks the ports of one bridge.

That new test also compares the input that the daemon received. For the numbered bridge it is one word, for the port commands two, and for the global bridge none. In the last case I pass a valid pointer with length 0 rather than a null pointer, because what the function does with a null pointer is not the subject here.

The VRF test has the opposite gap. It counts requests on both daemons, which shows where they went, but the daemon in `red` has no scripted replies, so nothing is said about the stored values. I script the same records as in the default namespace and apply the same expectations. The root port's name is in the record itself, so `gi1_0_1` should still read as `gigabitethernet 1/0/1`, although that device is probably absent from `red`.

The indexes in `red` need care, because an index belongs to its namespace and `if_nametoindex` answers for the caller's one. I read them from the one-line output of `ip -n red -o link show dev`, which starts with the number. The bridge request must carry the index of `br3` there, and the port request the indexes of `br3` and `gi1_0_3`.

To share the expectations I move the non-root checks into `expect_non_root_bridge` and the checks on the second port into `expect_forwarding_port`. The offsets get names at the same time, so a line reads `bridge_at::kPathCost` instead of 40. The values stay as they are: priorities 0x1000 and 0x8000, path cost 77, learned hello time 3 and max age 21, and the bridge's own hello time 2.

I deliberately stop short of some expectations. The root bridge keeps its five present checks, because I do not know for certain which of its other fields stay untouched. The first port, with state 5 and role 6, keeps its state and role checks only. I also do not assert the global instance's mapped fields, since its mapping may have rules of its own. Guessing at any of these would turn the test into a claim that nothing here supports.

The refused-bridge test gains the same index comparison. Two requests in total could also mean that `br1` was asked twice, whereas the inputs show that the second one is for `br2`. The port that follows a refused one now has its fields checked as well, not just its name. The timeout test takes the shared exchange helper, while its expected -1 and its time bounds of 4.5 and 6.5 seconds stay as they are.

@@ -1,5 +1,6 @@
 // Spanning tree against the fake daemon: real bridges and veth members in
-// the default namespace and a VRF, the answer checks, the mappings, the
+// the default namespace and a VRF, the requests, the answer checks of the
+// status commands, the mappings, the
 // lists' limits and counts, and the host tool.
 #include "KRTconfig.h"
 #include "KRTinfo_object.h"
@@ -102,6 +103,97 @@
 template <class T> T at(void *e, uint64_t off)
 {
     return krt::packed_get<T>(static_cast<char *>(e) + off);
+}
+
+// Where a stored bridge and a stored port keep the fields checked below, in bytes from the start
+// of the element.
+namespace bridge_at {
+constexpr uint64_t kProtocol = 22, kRootPort = 26, kRootPrio = 36, kBridgePrio = 38, kPathCost = 40,
+                   kLearnedHello = 48, kLearnedMaxAge = 52, kOwnHello = 60, kIsRoot = 72,
+                   kBridgeIdSeventh = 79, kTopologyChanges = 99;
+}
+namespace port_at {
+constexpr uint64_t kState = 31, kPortId = 35, kRole = 39, kMacSeventh = 57;
+}
+
+// What bridge_record(false) must become, whichever namespace the daemon runs in.
+void expect_non_root_bridge(void *e)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(at<uint32_t>(e, bridge_at::kProtocol), 3u);      // protocol 3 -> 3
+    EXPECT_EQ(at<uint16_t>(e, bridge_at::kRootPrio), 0x1000u); // host order
+    EXPECT_EQ(at<uint16_t>(e, bridge_at::kBridgePrio), 0x8000u);
+    EXPECT_EQ(at<uint32_t>(e, bridge_at::kPathCost), 77u);
+    EXPECT_EQ(at<uint32_t>(e, bridge_at::kLearnedHello), 3u);
+    EXPECT_EQ(at<uint32_t>(e, bridge_at::kLearnedMaxAge), 21u);
+    EXPECT_EQ(at<uint32_t>(e, bridge_at::kOwnHello), 2u);
+    EXPECT_EQ(at<uint8_t>(e, bridge_at::kIsRoot), 0u);
+    EXPECT_EQ(at<uint8_t>(e, bridge_at::kBridgeIdSeventh), 1u);
+    EXPECT_EQ(at<uint32_t>(e, bridge_at::kTopologyChanges), 9u);
+    const auto rp = at<KRTconfig_iface_desc_t>(e, bridge_at::kRootPort);
+    char name[48] = "";
+    KRTconfig_iface_stringize_desc(&rp, 0, name, sizeof name);
+    EXPECT_STREQ(name, "gigabitethernet 1/0/1");
+}
+
+// What port_record(3, 1) must become.
+void expect_forwarding_port(void *e)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(at<uint32_t>(e, port_at::kState), 4u); // state 3 -> 4
+    EXPECT_EQ(at<uint32_t>(e, port_at::kRole), 1u);
+    EXPECT_EQ(at<uint16_t>(e, port_at::kPortId), 0x8001u);
+    EXPECT_EQ(at<uint8_t>(e, port_at::kMacSeventh), 1u);
+}
+
+// The input of a request as 32-bit numbers in host order. The length is rounded up, so stray bytes
+// at the end show as one number too many.
+std::vector<uint32_t> words(const krt_peers::MstpdRequest &r)
+{
+    std::vector<uint32_t> v((r.in.size() + 3) / 4);
+    if (!v.empty())
+        memcpy(v.data(), r.in.data(), r.in.size());
+    return v;
+}
+
+// The index of a device in the VRF red, where if_nametoindex does not look; 0 when there is none.
+// The one-line form of ip starts with the number.
+uint32_t red_ifindex(const char *dev)
+{
+    std::string out;
+    if (run({"ip", "-n", "red", "-o", "link", "show", "dev", dev}, &out) != 0)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(out));
+}
+
+// The daemon's status commands with the lengths of their input and record, and another command
+// whose answer would be the wrong one.
+struct Command {
+    int32_t cmd, in_len, out_len, other;
+};
+constexpr Command kCommands[] = {
+    {MSTPD_CMD_BRIDGE_STATUS, 4, sizeof(mstpd_cist_bridge_status_t), MSTPD_CMD_PORT_STATUS},
+    {MSTPD_CMD_PORT_STATUS, 8, sizeof(mstpd_cist_port_status_t), MSTPD_CMD_BRIDGE_STATUS},
+    {MSTPD_CMD_VIRTUAL_BRIDGE_STATUS, 0, sizeof(mstpd_cist_bridge_status_t), MSTPD_CMD_PORT_STATUS},
+    {MSTPD_CMD_VIRTUAL_PORT_STATUS, 8, sizeof(mstpd_cist_port_status_t), MSTPD_CMD_PORT_STATUS},
+};
+constexpr uint32_t kInput[2] = {1, 2}; // a command sends the first in_len bytes
+
+struct Outcome {
+    int rc = 0;
+    std::vector<uint8_t> out;
+    std::string text; // what the log buffer holds afterwards
+};
+
+// One exchange of a command over an open connection.
+Outcome exchange(int fd, const Command &c)
+{
+    Outcome o;
+    o.out.resize(static_cast<size_t>(c.out_len));
+    char log[256] = "";
+    o.rc = krt::send_message_to_mstpd(fd, c.cmd, kInput, c.in_len, o.out.data(), c.out_len, log);
+    o.text.assign(log, strnlen(log, sizeof log));
+    return o;
 }
 
 // The devices cover one case each: br1 has two ports and br2 one, br4 has just names that are not
@@ -175,30 +267,23 @@
     Stp s;
     ASSERT_EQ(bridges(s, "bridge 1-2"), 0);
     EXPECT_EQ(s.bnames(), (std::vector<std::string>{"bridge 1", "bridge 2"}));
-    void *nr = s.b(0), *r = s.b(1);
-    EXPECT_EQ(at<uint32_t>(nr, 22), 3u);      // protocol 3 -> 3
-    EXPECT_EQ(at<uint16_t>(nr, 36), 0x1000u); // root-id-prio, host order
-    EXPECT_EQ(at<uint16_t>(nr, 38), 0x8000u);
-    EXPECT_EQ(at<uint32_t>(nr, 40), 77u); // path cost
-    EXPECT_EQ(at<uint32_t>(nr, 48), 3u);  // learned hello time
-    EXPECT_EQ(at<uint32_t>(nr, 52), 21u); // learned max age
-    EXPECT_EQ(at<uint32_t>(nr, 60), 2u);  // own hello time
-    EXPECT_EQ(at<uint8_t>(nr, 72), 0u);
-    EXPECT_EQ(at<uint8_t>(nr, 79), 1u); // bridge-id's seventh byte
-    EXPECT_EQ(at<uint32_t>(nr, 99), 9u);
-    KRTconfig_iface_desc_t rp;
-    memcpy(&rp, static_cast<char *>(nr) + 26, sizeof rp);
-    char name[48] = "";
-    KRTconfig_iface_stringize_desc(&rp, 0, name, sizeof name);
-    EXPECT_STREQ(name, "gigabitethernet 1/0/1");
+    // The replies come in order whatever is asked, so the inputs must show which bridge was meant.
+    const auto asked = d.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].cmd, 101);
+    EXPECT_EQ(words(asked[0]), std::vector<uint32_t>{if_nametoindex("br1")});
+    EXPECT_EQ(asked[1].cmd, 101);
+    EXPECT_EQ(words(asked[1]), std::vector<uint32_t>{if_nametoindex("br2")});
+    expect_non_root_bridge(s.b(0));
     // The root bridge: its root-learned fields are not written.
-    EXPECT_EQ(at<uint8_t>(r, 72), 1u);
+    void *r = s.b(1);
+    EXPECT_EQ(at<uint8_t>(r, bridge_at::kIsRoot), 1u);
     // The record for bridge 2 does carry cost 77 and hello time 3, so the zeros show that these
     // were held back, not that they were absent; the bridge's own hello time 2 is still copied.
-    EXPECT_EQ(at<uint32_t>(r, 40), 0u);
-    EXPECT_EQ(at<uint32_t>(r, 48), 0u);
-    EXPECT_EQ(at<uint32_t>(r, 60), 2u);
-    EXPECT_EQ(at<uint8_t>(r, 79), 0u);
+    EXPECT_EQ(at<uint32_t>(r, bridge_at::kPathCost), 0u);
+    EXPECT_EQ(at<uint32_t>(r, bridge_at::kLearnedHello), 0u);
+    EXPECT_EQ(at<uint32_t>(r, bridge_at::kOwnHello), 2u);
+    EXPECT_EQ(at<uint8_t>(r, bridge_at::kBridgeIdSeventh), 0u);
 
     Stp g;
     ASSERT_EQ(bridges(g, "bridge global"), 0);
@@ -214,35 +299,71 @@
     // Each row spoils one aspect of an otherwise good reply. -1 stands for a reply that breaks the
     // format or the limits, -2 for a well-formed reply carrying the daemon's own error text. That
     // text may be 255 characters long, which with a terminator fills the 256-byte log buffer; 256
-    // is refused.
-    const struct {
-        krt_peers::MstpdReply reply;
-        int rc;
-        const char *log;
-    } cases[] = {
-        {{.size_delta = -1}, -1, "Bad format"},
-        {{.size_delta = 1}, -1, "Bad format"},
-        {{.cmd = 105}, -1, "Bad format"},
-        {{.out_len = -4}, -1, "Bad format"},
-        {{.out = std::vector<uint8_t>(127), .out_len = 127}, -1, "unexpected result length 127, expected 128"},
-        {{.log = std::string(255, 'e')}, -2, "get error message: eee"},
-        {{.log = std::string(256, 'e')}, -1, "Invalid log message length 256"},
-        {{.log_len = 100000}, -1, "Bad format"},
-        {{.log_len = -1}, -1, "Bad format"},
-    };
-    for (const auto &c : cases) {
-        // Several rows expect the same "Bad format" line, so the capture is emptied first to keep
-        // an earlier row from satisfying a later one.
-        log_.clear();
-        d.once(101, c.reply);
+    // is refused. The checks belong to the exchange and not to one record, so each command goes
+    // through all the rows with its own lengths.
+    for (const Command &c : kCommands) {
+        const int32_t cut = c.out_len - 1;
+        const struct {
+            krt_peers::MstpdReply reply;
+            int rc;
+            std::string log;
+        } cases[] = {
+            {{.size_delta = -1}, -1, "Bad format"},
+            {{.size_delta = 1}, -1, "Bad format"},
+            {{.cmd = c.other}, -1, "Bad format"},
+            {{.out_len = -4}, -1, "Bad format"},
+            {{.out = std::vector<uint8_t>(static_cast<size_t>(cut)), .out_len = cut}, -1,
+             "unexpected result length " + std::to_string(cut) + ", expected " + std::to_string(c.out_len)},
+            {{.log = std::string(255, 'e')}, -2, "get error message: eee"},
+            {{.log = std::string(256, 'e')}, -1, "Invalid log message length 256"},
+            {{.log_len = 100000}, -1, "Bad format"},
+            {{.log_len = -1}, -1, "Bad format"},
+        };
+        for (const auto &row : cases) {
+            SCOPED_TRACE("command " + std::to_string(c.cmd) + ", row " + std::to_string(&row - cases));
+            // Several rows expect the same "Bad format" line, so the capture is emptied first to
+            // keep an earlier row from satisfying a later one.
+            log_.clear();
+            d.once(c.cmd, row.reply);
+            const int fd = krt::open_connect_to_mstpd("1");
+            ASSERT_GE(fd, 0);
+            const Outcome o = exchange(fd, c);
+            EXPECT_EQ(o.rc, row.rc) << row.log;
+            EXPECT_TRUE(log_.has(row.log)) << row.log;
+            // With -2 the caller also gets the daemon's text, whole.
+            if (row.rc == -2) {
+                EXPECT_EQ(o.text, row.reply.log);
+            }
+            close(fd);
+        }
+    }
+}
+
+// The counterpart of the spoiled replies: a whole record comes back byte for byte, and a refusal
+// just before it leaves the connection fit for use.
+TEST_F(StpTest, WholeAnswerIsHandedOverAfterARefusal)
+{
+    krt_peers::FakeMstpd d;
+    ASSERT_TRUE(d.start());
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(c.cmd));
+        const bool bridge = c.out_len == sizeof(mstpd_cist_bridge_status_t);
+        const std::vector<uint8_t> record = bridge ? bridge_record(false) : port_record(3, 1);
+        d.once(c.cmd, {.log = "not now"});
+        d.once(c.cmd, {.out = record});
         const int fd = krt::open_connect_to_mstpd("1");
         ASSERT_GE(fd, 0);
-        mstpd_cist_bridge_status_t out{};
-        char log[256];
-        const uint32_t in = 1;
-        EXPECT_EQ(krt::send_message_to_mstpd(fd, 101, &in, 4, &out, sizeof out, log), c.rc) << c.log << " " << (&c - cases);
-        EXPECT_TRUE(log_.has(c.log)) << c.log;
+        const Outcome refused = exchange(fd, c);
+        EXPECT_EQ(refused.rc, -2);
+        EXPECT_EQ(refused.text, "not now");
+        const Outcome good = exchange(fd, c);
+        EXPECT_EQ(good.rc, 0);
+        EXPECT_EQ(good.out, record);
         close(fd);
+        const auto asked = d.requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().cmd, c.cmd);
+        EXPECT_EQ(words(asked.back()), std::vector<uint32_t>(kInput, kInput + c.in_len / 4));
     }
 }
 
@@ -271,11 +392,8 @@
     });
     const int fd = krt::open_connect_to_mstpd("1");
     ASSERT_GE(fd, 0);
-    mstpd_cist_bridge_status_t out{};
-    char log[256];
-    const uint32_t in = 1;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(krt::send_message_to_mstpd(fd, 101, &in, 4, &out, sizeof out, log), -1);
+    EXPECT_EQ(exchange(fd, kCommands[0]).rc, -1); // the first command is 101
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     done = true;
     kicker.join();
@@ -294,18 +412,16 @@
     Stp s;
     ASSERT_EQ(ifaces(s, "br1"), 0);
     EXPECT_EQ(s.inames(), (std::vector<std::string>{"gigabitethernet 1/0/1", "gigabitethernet 1/0/2"}));
-    EXPECT_EQ(at<uint32_t>(s.i(0), 31), 0u); // state 5 -> 0
-    EXPECT_EQ(at<uint32_t>(s.i(0), 39), 7u); // role 6 -> 7
-    EXPECT_EQ(at<uint32_t>(s.i(1), 31), 4u); // 3 -> 4
-    EXPECT_EQ(at<uint32_t>(s.i(1), 39), 1u);
-    EXPECT_EQ(at<uint16_t>(s.i(1), 35), 0x8001u);
-    EXPECT_EQ(at<uint8_t>(s.i(1), 57), 1u); // mac-address's seventh byte
+    EXPECT_EQ(at<uint32_t>(s.i(0), port_at::kState), 0u); // state 5 -> 0
+    EXPECT_EQ(at<uint32_t>(s.i(0), port_at::kRole), 7u);  // role 6 -> 7
+    expect_forwarding_port(s.i(1));
     // A port request is two 32-bit interface indexes in host order, first the bridge and then the
     // port.
-    uint32_t in[2];
-    memcpy(in, d.requests()[0].in.data(), sizeof in);
-    EXPECT_EQ(in[0], if_nametoindex("br1"));
-    EXPECT_EQ(in[1], if_nametoindex("gi1_0_1"));
+    const uint32_t br1 = if_nametoindex("br1");
+    const auto asked = d.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(words(asked[0]), (std::vector<uint32_t>{br1, if_nametoindex("gi1_0_1")}));
+    EXPECT_EQ(words(asked[1]), (std::vector<uint32_t>{br1, if_nametoindex("gi1_0_2")}));
 
     // Pseudowires and VLANs are no ports; a named port need not be a member;
     // a refused port is left out and the next is shown.
@@ -314,6 +430,8 @@
     EXPECT_TRUE(t.inames().empty());
     ASSERT_EQ(ifaces(t, "br1 iface \"gigabitethernet 1/0/9\""), 0);
     EXPECT_EQ(t.inames(), std::vector<std::string>{"gigabitethernet 1/0/9"});
+    // The request names the bridge of the query, although the port is not in it.
+    EXPECT_EQ(words(d.requests().back()), (std::vector<uint32_t>{br1, if_nametoindex("gi1_0_9")}));
     Stp u;
     // A once reply goes ahead of the standing reply set at the start, so gi1_0_1 is refused and
     // gi1_0_2 gets the normal answer. The refused port does not add to the count, which is 1.
@@ -321,6 +439,7 @@
     ASSERT_EQ(ifaces(u, "br1"), 0);
     EXPECT_EQ(u.inames(), std::vector<std::string>{"gigabitethernet 1/0/2"});
     EXPECT_EQ(u.icount(), 1u);
+    expect_forwarding_port(u.i(0));
     EXPECT_EQ(ifaces(u, "br1 iface \"gigabitethernet 1/0/9"), -1);
     EXPECT_TRUE(log_.has("iface name without end qoute"));
 }
@@ -336,7 +455,11 @@
     ASSERT_EQ(bridges(s, "bridge 1-2"), 0);
     EXPECT_EQ(s.bnames(), std::vector<std::string>{"bridge 2"});
     EXPECT_EQ(s.bcount(), 1u);
-    EXPECT_EQ(d.requests().size(), 2u);
+    // The second request is for the next bridge, not the refused one once more.
+    const auto asked = d.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(words(asked[0]), std::vector<uint32_t>{if_nametoindex("br1")});
+    EXPECT_EQ(words(asked[1]), std::vector<uint32_t>{if_nametoindex("br2")});
 }
 
 TEST_F(StpTest, VrfInstanceOnly)
@@ -344,6 +467,8 @@
     // Each namespace has its own daemon. Counting requests on both shows where a query went: two
     // in red for the bridge and the port, none in the default one until the query without a vrf.
     krt_peers::FakeMstpd dflt, red("red", "red");
+    red.always(101, {.out = bridge_record(false)});
+    red.always(105, {.out = port_record(3, 1)});
     ASSERT_TRUE(dflt.start());
     ASSERT_TRUE(red.start());
     Stp s;
@@ -351,7 +476,17 @@
     EXPECT_EQ(s.bnames(), std::vector<std::string>{"bridge 3"});
     ASSERT_EQ(ifaces(s, "br3 vrf red"), 0);
     EXPECT_EQ(s.inames(), std::vector<std::string>{"gigabitethernet 1/0/3"});
-    EXPECT_EQ(red.requests().size(), 2u);
+    // The records are mapped as in the default namespace, and the indexes sent are those that the
+    // devices have in red.
+    expect_non_root_bridge(s.b(0));
+    expect_forwarding_port(s.i(0));
+    const uint32_t br3 = red_ifindex("br3");
+    const auto asked = red.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].cmd, 101);
+    EXPECT_EQ(words(asked[0]), std::vector<uint32_t>{br3});
+    EXPECT_EQ(asked[1].cmd, 105);
+    EXPECT_EQ(words(asked[1]), (std::vector<uint32_t>{br3, red_ifindex("gi1_0_3")}));
     EXPECT_TRUE(dflt.requests().empty());
     ASSERT_EQ(bridges(s, "bridge 1"), 0);
     EXPECT_EQ(dflt.requests().size(), 1u);
